The screencast benchmark can report misleading figures. It counts the frames Chromium sent only after the run, from a subscription that keeps a limited number of events, and it ignores the notice that some were lost. Both frame rates are also divided by a time that includes the idle wait after the screencast stops. Count sent frames reliably, report how many events were missed, and base the rates on the time the screencast ran. Also show how evenly frames are sent and delivered, because a good average can hide visible stutter.

The screencast benchmark compares two numbers: the frames Chromium sent and the frames that reached the channel. Delivered frames are counted as they come, one per successful `receive_for`. Sent frames are counted in a different way. The subscription is made before the screencast starts, is left alone for the whole run, and is emptied with `try_receive` only at the very end.

That is fragile because of what a subscription is. It is a bounded broadcast receiver that keeps the last 1024 events, and a receiver that falls further behind loses the oldest and gets a `Lagged` value saying how many. The draining loop looks only at index 0, so a `Lagged` value passes through without a trace. The benchmark would then print a sent count that is too low, with nothing to say so.

Frames alone do not reach that limit at 60 per second, since ten seconds give about 600. Every other browser event shares the same 1024 places, though, and a faster frame rate gets there without help. Suppose 1,200 frame events arrive and all 1,200 frames are delivered. The present loop sees a lag of 176 and then 1,024 frames, so `delivered_of_sent` comes out near 1.17, which is impossible for a ratio of this kind. If the events are taken as they arrive, both counts are 1,200 and the ratio is 1.

The second problem is the divisor. `seconds` is taken after the loop that waits for late frames, and that loop ends only when 500 milliseconds pass without a frame. Each run therefore adds at least half a second in which no frame arrives. With 600 frames in ten seconds and a stop that takes no noticeable time, `sent_per_s` reads 600 / 10.5, about 57.1, where the screencast really ran at 60. Taking the time directly after `stop_screencast` returns gives 60. Both rates share the divisor, so the ratio between them is unaffected by this part.

The third point is a gap in what is measured. A screencast is watched by a person, and an average says little about that. Frames at a steady 20 millisecond spacing and frames that come in bursts around a one-second freeze can have similar rates. I want the gap between consecutive frames on both sides, as a 95th percentile and a maximum. Having both sides matters: a long gap in the sent frames points at Chromium or the page, while a long gap only in the delivered ones points at our own path.

For the sent side I take the events on a thread of their own. Draining the subscription inside the delivery loop would be shorter, but that loop blocks in `receive_for` for up to 100 milliseconds, so the arrival times of sent frames would be tied to the delivery of frames, and the two gap figures would no longer be independent. A separate thread also frees each event soon after it arrives, so the encoded pictures no longer pile up for the whole run.

The thread lives in a small class, `SentFrames`, which owns the subscription and joins in its destructor. This is needed because the benchmark returns early when the screencast does not start, and a joinable `std::thread` destroyed at that point would end the program. The flag, the counters and the subscription are declared before the thread, so they are all initialised when it begins to run.

Stopping must not lose events that have already arrived. The loop reads the flag before it receives, and once the flag is set it uses `try_receive` and ends only when nothing is left. Until then it waits up to 100 milliseconds at a time, so a stop is noticed promptly even when no event comes. A closed subscription ends the loop as well; otherwise it would spin, because a closed receiver answers at once every time.

Missed events are added up and shown as `events_missed`. I considered failing the benchmark on any loss, but a lost event is not necessarily a frame, and the other figures may still be useful. A visible count lets the reader judge: at zero the sent count is complete, and above zero it is a lower bound.

The times go into `FrameTimes`, used by both sides, which keeps a count, the gaps in milliseconds and the moment of the last frame. The percentile is the nearest rank in integer arithmetic. For ten gaps, 95 per cent gives (950 + 99) / 100 - 1, which is index 9, the largest, and 100 per cent gives index 9 too. For one hundred gaps, 95 per cent gives index 94. With no gaps at all the answer is 0, so a run with no frame or just one does not index an empty vector.

Late frames need care. While `stop_screencast` blocks, nobody reads the channel, so any frame that arrives meanwhile is taken only afterwards. Its apparent gap would contain the duration of that call and would be an artefact of the benchmark. These frames still count as delivered, exactly as today, but they add no gap. A freeze that lasts until the end of the run also produces no gap, since no later frame closes it; the lower rate is what reveals that case.

The benchmark is registered with one iteration, but its counts already accumulate across iterations, and I keep that. Each iteration therefore forgets the last frame time at its start, or the pause between two screencasts would be recorded as a huge gap. The sent figures are written by the counting thread and read only after it is joined, so they need no lock.

The existing counter names stay, so anything that reads them still finds them, although the two rates come out somewhat higher than before for the same behaviour. What is worth checking is `events_missed` at 0 on an ordinary run, a `delivered_of_sent` not above 1 in that case, and maxima no smaller than their 95th percentiles. I would put no fixed bound on the gaps themselves, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Figures for reading a real page: a snapshot of a 5,000-element page against a trivial
 // evaluation round trip, the text of a 20,000-character page, and screencast frames delivered to
-// the channel against the frames Chromium sent, with an animating page.
+// the channel against the frames Chromium sent, how many and how evenly, with an animating page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orbrand_browser/browser.hpp"
 #include "testing/fake_service.hpp"
@@ -56,6 +62,70 @@
   static Fixture f;
   return f;
 }
+
+// The frames one side of a screencast saw: how many, and the time between one and the next.
+struct FrameTimes {
+  std::uint64_t count = 0;
+  std::vector<double> gaps;  // in milliseconds
+  std::optional<std::chrono::steady_clock::time_point> last;
+
+  // The time between two screencasts is no gap.
+  void begin_run() { last.reset(); }
+  void add() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last) gaps.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+    last = now;
+    ++count;
+  }
+  // The gap that `percent` (1 to 100) of the gaps do not exceed; 0 when there are none.
+  double gap_ms(std::size_t percent) {
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Notes the frames Chromium sends, on a thread of its own that takes each event as it arrives: a
+// subscription keeps only the latest events, and each frame's event holds a whole picture.
+class SentFrames {
+ public:
+  SentFrames(cdp::Subscription events, FrameTimes& frames)
+      : events_(std::move(events)), frames_(frames), thread_([this] { run(); }) {}
+  ~SentFrames() { stop(); }
+  SentFrames(const SentFrames&) = delete;
+  SentFrames& operator=(const SentFrames&) = delete;
+
+  // Takes what has arrived already and ends; only then may the figures be read.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Events lost before they could be looked at, frames or not.
+  std::uint64_t missed() const { return missed_; }
+
+ private:
+  void run() {
+    for (;;) {
+      const bool stopping = stopping_;
+      auto got = stopping ? events_.try_receive() : events_.receive_for(std::chrono::milliseconds(100));
+      if (!got) {
+        if (stopping) return;
+        continue;
+      }
+      if (got->index() == 2) return;  // the connection is gone
+      if (got->index() == 1)
+        missed_ += std::get<1>(*got).missed;
+      else if (std::get<0>(*got).method == "Page.screencastFrame")
+        frames_.add();
+    }
+  }
+
+  cdp::Subscription events_;
+  FrameTimes& frames_;
+  std::uint64_t missed_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 void BM_EvalRoundTrip(benchmark::State& state) {
   auto& f = fixture();
@@ -95,33 +165,45 @@
 BENCHMARK(BM_Text20000Characters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ten seconds of an animating page: frames Chromium sent (counted on a subscription of its own)
-// against frames that reached the channel.
+// against frames that reached the channel, and the gaps between frames on either side, which show
+// a stutter that the rates hide. With events missed, the sent count is only a lower bound.
 void BM_ScreencastFrames(benchmark::State& state) {
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   if (!f.page("document.body.innerHTML = ''; let hue = 0; (function spin() { document.body.style.background = "
               "`hsl(${hue = (hue + 5) % 360}, 80%, 50%)`; requestAnimationFrame(spin); })(); true"))
     return state.SkipWithError("page set-up failed");
-  std::uint64_t sent = 0, delivered = 0;
+  FrameTimes sent, delivered;
+  std::uint64_t missed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    auto events = f.browser->cdp()->events();
+    sent.begin_run();
+    delivered.begin_run();
+    SentFrames counter(f.browser->cdp()->events(), sent);
     auto [sender, receiver] = frame_channel();
     const auto start = std::chrono::steady_clock::now();
     if (!f.browser->start_screencast(std::move(sender))) return state.SkipWithError("screencast did not start");
     const auto end = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
-      if (receiver.receive_for(std::chrono::milliseconds(100))) ++delivered;
+      if (receiver.receive_for(std::chrono::milliseconds(100))) delivered.add();
     (void)f.browser->stop_screencast();
-    // Frames already acknowledged still arrive for a moment.
-    while (receiver.receive_for(std::chrono::milliseconds(500))) ++delivered;
+    // The rates are over the time the screencast ran, without the wait for its last frames.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (auto got = events.try_receive())
-      if (got->index() == 0 && std::get<0>(*got).method == "Page.screencastFrame") ++sent;
-  }
-  state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
-  state.counters["delivered_per_s"] = static_cast<double>(delivered) / seconds;
-  state.counters["delivered_of_sent"] = sent ? static_cast<double>(delivered) / static_cast<double>(sent) : 0;
+    // Frames already acknowledged still arrive for a moment. They count, but give no gaps: nobody
+    // read the channel while the screencast was being stopped.
+    while (receiver.receive_for(std::chrono::milliseconds(500))) ++delivered.count;
+    counter.stop();
+    missed += counter.missed();
+  }
+  state.counters["sent_per_s"] = static_cast<double>(sent.count) / seconds;
+  state.counters["delivered_per_s"] = static_cast<double>(delivered.count) / seconds;
+  state.counters["delivered_of_sent"] =
+      sent.count ? static_cast<double>(delivered.count) / static_cast<double>(sent.count) : 0;
+  state.counters["sent_gap_p95_ms"] = sent.gap_ms(95);
+  state.counters["sent_gap_max_ms"] = sent.gap_ms(100);
+  state.counters["delivered_gap_p95_ms"] = delivered.gap_ms(95);
+  state.counters["delivered_gap_max_ms"] = delivered.gap_ms(100);
+  state.counters["events_missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_ScreencastFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
